In text output, a page counts as having text as soon as it adds a line, even when that line holds only spaces. Such a page is treated as part of the text file, and the log never says that it has no text. A page should count as having no text when its lines show nothing: ASCII blanks, control characters, no-break spaces, zero width spaces, ideographic spaces or byte order marks. The same measure should decide whether a whole row has no text. This matters because users rely on that report to find scanned pages and to keep their sources. What goes into a written text file should not change.

`Save` decides whether a page has text by counting. If `fRun.TextList` is longer than `fLinesSeen`, the page number goes to `fPages`, otherwise to `fNoText`. The comment there covers only the page that added no line. A scanned page whose text layer is a single space does add a line, so it lands in `fPages`, the pages whose text waits for the row's file, although a reader of that file finds nothing of it.

The row as a whole is judged differently. `EndRow` calls `AllBlank`, which trims every line and looks for one that holds more. So a row made only of space-filled pages is reported as having no text, while one such page among normal pages is not. The two decisions answer the same question with different tests, and the page test is the weaker one. It has consequences beyond the log: the run state keeps the set of pages a row has done, and a document may be deleted only when its pages are in whole outputs. A blank page counted as done probably lets a source go whose page is still only a picture.

The direct remedy is to let `Save` ask `AllBlank` about just the lines that the page added. I give `AllBlank` a starting index, so `Save` passes `fLinesSeen` and `EndRow` passes 0. `std::all_of` is true for an empty range, so a page that added no line still goes to `fNoText` without a case of its own. I bound the index by the list's size, because the present comparison is harmless if the list is ever shorter than `fLinesSeen`, and the iterator arithmetic should be harmless too.

`Trim` by itself is probably not enough. Text taken from a PDF can hold no-break spaces, zero width spaces, ideographic spaces or a byte order mark, which in UTF-8 are sequences of two or three bytes that a trim for ASCII blanks would leave standing. I therefore add a small check that walks what `Trim` returns and skips bytes up to 0x20 and those four sequences. Because it runs on the trimmed text, any line that counts as blank today still does. I assume that the lines are UTF-8, as the job's other text helpers do. I would rather not change `Trim` itself, since it serves other parts of the job.

Take a document `scan.pdf` whose page 1 adds the line "Invoice 12" and whose page 2 adds a line of two spaces. At page 2 the list has 2 lines and `fLinesSeen` is 1, so today 2 goes to `fPages`. With the new test the only line from index 1 on is blank, so 2 goes to `fNoText`. For that list, `noText` logs "No Text Found in scan.pdf page 2" and sets the fault "page 2 has no text".

Now take a row with one page whose only line is the bytes C2 A0, a no-break space. Today `AllBlank` probably returns false, because the trim leaves those two bytes, and the row goes on to be written as a text file that looks empty. With the new check it returns true, and the row is reported with "page 1 has no text" instead. That is a visible difference, and it is the one wanted.

The check must stay cautious in the other direction. A no-break space followed by a letter is text, and so is a lone C2 byte that begins no known blank: anything unrecognised makes the line count as text. I also leave the blank lines in `fRun.TextList`. Removing them would alter the content of files that are written today, and only the accounting is wrong. The comment in `Save` has to say this, since "nothing of it reaches the file" no longer holds for a page of blanks.

Tests should pin down a blank page between two pages with text, a page that adds no line, and a row made only of no-break spaces. One more should mix a wide blank with a letter and expect the page to count as text. A comparison of the written file for the first case would confirm that its bytes stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image/buffer/iepartfile.h"
 #include "job/jobfiles.h"
@@ -16,10 +18,32 @@
 namespace folio::job {
 namespace {
 
-// Whether a trim leaves every line empty: read up to the first line that
-// holds more, not joined.
-bool AllBlank(const std::vector<std::string>& lines) {
-    return std::all_of(lines.begin(), lines.end(), [](const std::string& line) { return Trim(line).empty(); });
+// The blanks past ASCII that a document's text may hold, in UTF-8: the
+// no-break space, the zero width space, the ideographic space and the byte
+// order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF"};
+
+// Whether text shows nothing: it holds only ASCII blanks, control
+// characters and the blanks above. Any other byte counts as text.
+bool ShowsNothing(std::string_view text) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) <= 0x20) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto* blank = std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                                         [&](std::string_view b) { return text.starts_with(b); });
+        if (blank == std::end(kWideBlanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether the lines from the one at first on show nothing (no line does
+// not either): read up to the first line that holds more, not joined.
+bool AllBlank(const std::vector<std::string>& lines, std::size_t first) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, lines.size()));
+    return std::all_of(from, lines.end(), [](const std::string& line) { return ShowsNothing(Trim(line)); });
 }
 
 // The text of a row's pages as one file, every line ended CR LF, written as
@@ -64,9 +88,11 @@
 std::string TTextOutput::Claim(TOutputPage& page) { return ClaimOnce(fJob, page, fFile, fNote); }
 
 TOutputSave TTextOutput::Save(TOutputPage& page) {
-    // A page whose text is empty added no line: nothing of it reaches the
-    // file, so its document is not all in the output.
-    (fRun.TextList.size() > fLinesSeen ? fPages : fNoText).push_back(page.Number);
+    // A page that added no line, or only blank ones, has no text: at most
+    // blanks of it reach the file, so its document is not all in the
+    // output. Its blank lines stay in the list, as the page held them.
+    const bool blank = AllBlank(fRun.TextList, fLinesSeen);
+    (blank ? fNoText : fPages).push_back(page.Number);
     fLinesSeen = fRun.TextList.size();
     TOutputSave saved;
     saved.State = TSaveState::ssNoted;
@@ -90,7 +116,7 @@
         fJob.AddLog("No Text Found in " + fileName + (one ? " page " : " pages ") + PageRuns(numbers));
         fRun.RowOutputFault = (one ? "page " : "pages ") + PageRuns(numbers) + (one ? " has no text" : " have no text");
     };
-    if (AllBlank(fRun.TextList)) {
+    if (AllBlank(fRun.TextList, 0)) {
         std::vector<std::int32_t> numbers;
         for (const std::string& p : pages)
             if (const auto n = ParseInt(p)) numbers.push_back(*n);
